The test of the input kinds that rz-decode reads feeds it nothing but two-channel audio at 22050 Hz, and it expects exactly those figures in the header of each output. A tool that wrote that header whatever it was given would still pass those header checks. Please also cover single-channel input at a second sample rate for AIFF, AU, SF and AIFC, and have the output's channel count and rate checked against each input's own.

Each entry in `cases` describes an input by its name, its sox options and whether it is MPEG, and says nothing about channels or sample rate. The single signal behind them comes from `MakeSignalWav(source, 22050, 2, 0.4)`, so each input is stereo at 22050 Hz. The checks on the `soxi` output then look for the fixed texts "Channels       : 2" and "Sample Rate    : 22050". Since the inputs never vary in these two respects, the header checks cannot tell a value carried over from the input from one that is always the same.

This matters because AIFF, AU, SF and AIFC each store the channel count and the rate in a header of their own, and the reader probably has separate parsing for each. A mistake there that happens to give 2 and 22050 goes unnoticed, and so does one that appears only with a single channel. I therefore want the channel count and rate to be part of each case, with four mono cases at 44100 Hz beside the stereo ones. I change both properties at once because one extra signal then exercises both header fields.

I considered running the whole table once per channel count and rate. That would also need a mono MPEG stream and a second WAV wrapped around it, with a suitable twolame bit rate and a second mpg123 decoding. The gap I am after is in the headers of the kinds that sox writes, so the MPEG entries stay at two channels and 22050 Hz. I also prefer to write `channels` and `rate` out in every row rather than give them default values, since a reader can then see at once what each output should report.

Take an AIFF input as an example. Today `in.aiff` is made from 0.4 seconds at 22050 Hz in two channels, which is 8820 frames or 17640 interleaved samples. The new `mono.aiff` comes from 0.4 seconds at 44100 Hz in one channel, which is also 17640 samples. If rz-decode wrote the right samples under a header that always said 2 channels and 22050 Hz, both files would hold the same number of samples, so a count alone would not expose the error. With the present fixed texts that header is accepted. With the new expectations `mono.aiff` needs "Channels       : 1" and "Sample Rate    : 44100", so both header checks fail, while `in.aiff` still asks for 2 and 22050.

The rest follows from the table. The script has to convert from the mono signal when a case has one channel and from `source` otherwise, and only for cases whose `make` is not empty. The new names begin with `mono.`, so their inputs and their `.raw` files do not collide with the existing ones. The mono signal itself is `mono.wav`, a name that no case uses. Outputs are numbered by index, so they stay distinct as well. The new rows use the same sox options as their stereo counterparts, so the floating-point one is still recognisable by its `make` text.

What the test should pin down is that the header of each output matches the input it came from. The precision check stays at 16-bit for all cases, because neither property affects it. The samples are still read into `got` and `expected` in the same way, and for the mono files sox again supplies the outside decoding. I expect the tool to pass as it stands, since nothing suggests that it mixes or resamples, but that still has to be confirmed by running the test.

@@ -13,21 +13,32 @@
     std::string name;
     std::string make;  // sox options that turn the source into the input; empty when made otherwise
     bool mpeg;
+    int channels;  // of the input, and so of the output; one channel means made from the mono source
+    uint32_t rate;
   };
-  const std::vector<Case> cases = {{"in.aiff", "-b 16", false},
-                                   {"in.au", "-e u-law", false},
-                                   {"in.SF", "-t sf -e a-law", false},
-                                   {"in.aifc", "-e floating-point -b 32", false},
-                                   {"in.mp2", "", true},
-                                   {"mpeg-in.wav", "", true}};
+  const std::vector<Case> cases = {{"in.aiff", "-b 16", false, 2, 22050},
+                                   {"in.au", "-e u-law", false, 2, 22050},
+                                   {"in.SF", "-t sf -e a-law", false, 2, 22050},
+                                   {"in.aifc", "-e floating-point -b 32", false, 2, 22050},
+                                   {"in.mp2", "", true, 2, 22050},
+                                   {"mpeg-in.wav", "", true, 2, 22050},
+                                   {"mono.aiff", "-b 16", false, 1, 44100},
+                                   {"mono.au", "-e u-law", false, 1, 44100},
+                                   {"mono.SF", "-t sf -e a-law", false, 1, 44100},
+                                   {"mono.aifc", "-e floating-point -b 32", false, 1, 44100}};
   // The inputs, the outside decoders' samples and rz-decode's outputs, made by one script.
   MakeSignalWav(source, 22050, 2, 0.4);
+  const std::string mono = dir / "mono.wav";
+  MakeSignalWav(mono, 44100, 1, 0.4);
   MustRun("twolame --quiet -b 160 " + ShellQuote(source) + " " + ShellQuote(mp2));
   WrapMpegInWav(mp2, dir / "mpeg-in.wav", 2, 22050);
   std::string script = "set -e\n";
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string in = dir / cases[i].name, out = dir / ("out" + std::to_string(i) + ".wav");
-    if (!cases[i].make.empty()) script += "sox -D " + ShellQuote(source) + " " + cases[i].make + " " + ShellQuote(in) + "\n";
+    if (!cases[i].make.empty()) {
+      const std::string& from = cases[i].channels == 1 ? mono : source;
+      script += "sox -D " + ShellQuote(from) + " " + cases[i].make + " " + ShellQuote(in) + "\n";
+    }
     if (!cases[i].mpeg) script += "sox -D " + ShellQuote(in) + " -t raw -e signed -b 16 -L " + ShellQuote(in + ".raw") + "\n";
     script += ShellQuote(rztest::ToolPath("rz-decode")) + " " + ShellQuote(in) + " " + ShellQuote(out) + "\n";
     script += "soxi " + ShellQuote(out) + " > " + ShellQuote(out + ".info") + "\n";
@@ -42,8 +53,8 @@
     SCOPED_TRACE(c.name);
     const std::string out = dir / ("out" + std::to_string(i) + ".wav");
     const std::string info = rztest::ReadFileText(out + ".info");
-    EXPECT_NE(info.find("Channels       : 2\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Sample Rate    : 22050\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Channels       : " + std::to_string(c.channels) + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Sample Rate    : " + std::to_string(c.rate) + "\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Precision      : 16-bit\n"), std::string::npos) << info;
     const std::vector<int16_t> got = AsSamples(rztest::ReadFileBytes(out + ".raw"));
     const std::vector<int16_t> expected = c.mpeg ? mpegExpected : AsSamples(rztest::ReadFileBytes(dir / c.name + ".raw"));
